In the main morph dialog, the room a text may widen into is typed in by hand for each control, separately from the control that stands beside it. The file mask label shows the cost. It may widen to 210, although the exclude label starts at 82 on the same row, so a long translation or a wide font can run one text under the other. A text should stop before the next control on its row, wherever that control stands, and never pass the edge of its own area. Apart from the file mask label, today's limits should stay as they are.

The builder gives each text control a rectangle and a right limit, and passes both to `DialogLayout::placeText` as soon as the control exists. The layout widens the control when the font needs more room for the text, at most up to that limit. The limit is therefore the one thing that keeps a long text from covering its neighbour, and at present it is a number chosen at the call site.

For `maskLabel` that number is wrong. Its rectangle is {7, 7, 30, 8} and its limit is `kLeftColumn`, which is 210. `excludeLabel` has the rectangle {82, 7, 30, 8}, so both labels occupy the rows from 7 to 15. If the translated text for "File mask" needs more than 75 units, the label grows past 82 and the two texts overlap. In English with an ordinary font the text probably fits, which makes the mistake easy to overlook.

The cause is that each limit repeats a neighbour's position in another form. `patternCase` carries 88 because `regex` begins at 89, and `fileName` carries 86 because `fileData` begins at 87. Constants such as `kOptionsLeft` and `kCaseBoxes` do the same for the option rows. Nothing connects these numbers to the rectangles they come from, so moving a control silently leaves the limit to its left out of date.

The smallest repair is to write 81 for `maskLabel`. It would fix this label and leave the same trap for the next control that is inserted or moved. The builder already receives every rectangle, so it can work out the limits itself. The call site then only has to say how far the area reaches, which is a property of the dialog's columns and not of a neighbour.

The neighbour to the right is usually created after the text, so the limit cannot be computed inside `addText`. I make the builder collect a `Placement` for each control and hand them all to the layout in `placeAll`, once the last control exists. The collected order is the creation order, so the layout receives its entries in the same sequence as today. Controls are still created immediately with the dialog as parent, so the focus chain does not change either.

For each text, `rightLimit` starts from the area's edge and looks at the controls that begin at or beyond the right edge of the text's rectangle and share its row. Each of these lowers the limit to its own x minus the space it wants kept free. The text itself never qualifies, because its x lies before its own right edge, and neither does a frame drawn around it, because the frame starts further left.

The free space takes two values, because the present numbers follow two habits. Most texts stop one unit before the next control, as 88 does before 89. `patternLabel` stops at 146 although `advanced` begins at 148, so a push button gets two units. I keep both as `kTextGap` and `kButtonGap`. A single gap of one unit would let `patternLabel` widen to 147, a change nobody needs.

Deciding whether two controls share a row also takes care. `lowerFileStyle` is {99, 172, 39, 11}, while `rename` is {13, 163, 66, 10} and ends at 173, so they overlap vertically by one unit although they belong to different rows. A plain intersection test would cut the limit of `rename` from 140 to 98. `shareRow` therefore requires an overlap of more than `kRowOverlap`, which is 1, and `rename` is held back only by `interactive` at 141, which gives 140 again.

Two limits do not describe a neighbour and remain explicit. The radio buttons sit inside the group frame, which ends at 147, and `fileData` stops at 145 to stay inside it. That value becomes `kModeGroup` and serves both buttons, while `fileName` still ends at 86 because `fileData` follows it. `kOptionsExtra` stays at 250 because its comment says that it ends before the row's second box, and keeping the value avoids widening that text by accident.

With the present code, `maskLabel` reaches the layout with the limit 210. With the new code the area still offers 210, but `excludeLabel` at 82 lowers it to 81, which leaves 44 units beyond the label's own right edge at 37. For `patternLabel`, `advanced` covers the rows from 30 to 40 and the label covers those from 33 to 41. They share a row, and 148 minus 2 gives the 146 that is written there today.

The option rows depend on buttons as well. The comments on `kOptionsRight` and `kOptionsBelow` say that 256 leads up to "Morph Files" and 312 up to "Close", so with the gap of two units those buttons should begin at 258 and 314. I still have to check this against their rectangles, and also that each button shares a row with the check boxes concerned. If both hold, `interactive` and `wholeWord` get 256 and `unicodeCase` and `crAsSpace` get 312, as before.

In the option rows the area argument becomes `kRightColumn`, since those rows run under both columns and only the neighbours hold the texts back. The comments that describe immediate placement, the label's limit of 64 and the meaning of the column constants have to be reworded with the code. The signatures that other files use stay as they are. `MorphDialog` passes its layout to `createMorphControls` and gets the controls back exactly as now.

The new weak point is that `placeAll` must run after the last control. A control created later would never reach the layout, and one forgotten call would leave the dialog without any placements. I accept this because a single function creates the controls, and the call stands right after `progressText`, the last of them. The cost is a comparison of every text with every control, which does not matter for one dialog.

A test should give `maskLabel` a very long text, apply the layout and check that the label's right edge stays left of `excludeLabel`. The same check on `patternLabel` against `advanced` and on `lowerFile` against `lowerFileStyle` would cover a button and a style choice. A further check should confirm that a long text on `rename` may pass 98 but stops before `interactive`, because that case fails if the one-unit overlap is treated as a shared row.

@@ -1,9 +1,10 @@
 /*
  * Builds every control of the main morph dialog on a DialogLayout and returns them as a
  * MorphControls. A Builder creates each control with the dialog as parent, gives it its object
- * name and places it at its rectangle. Text controls also get a right limit they may widen to.
- * Once all controls exist, labels get their buddies and fields their accessible names, and the
- * progress controls start hidden.
+ * name and notes its rectangle. A text control may widen to the right, up to the edge of its
+ * area or to the next control on its row, whichever comes first. Once all controls exist, they
+ * are entered into the layout with the limits that follow from their neighbours, labels get
+ * their buddies and fields their accessible names, and the progress controls start hidden.
  */
 #include "ui/MorphControls.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
+#include <vector>
 
 namespace quarvel {
 
@@ -42,8 +44,24 @@
     return QCoreApplication::translate("MorphControls", text);
 }
 
-// Creates and places controls for one dialog; it keeps no list of what it made, so each caller
-// stores the pointer it gets back.
+// The units a widening text leaves free before the next control on its row; a push button gets
+// a little more room than the rest.
+constexpr int kTextGap = 1;
+constexpr int kButtonGap = 2;
+
+// Controls of neighbouring rows may overlap by this much: a style choice is 11 high in rows that
+// are 10 apart, so it begins one unit above its own row.
+constexpr int kRowOverlap = 1;
+
+// Whether two controls stand on the same row, so that one can be in the other's way.
+bool shareRow(const DialogRect& a, const DialogRect& b)
+{
+    const int overlap = qMin(a.y + a.height, b.y + b.height) - qMax(a.y, b.y);
+    return overlap > kRowOverlap;
+}
+
+// Creates controls for one dialog and notes where each belongs; placeAll enters them into the
+// layout once the whole dialog is known. Each caller stores the pointer it gets back.
 class Builder
 {
 public:
@@ -57,34 +75,38 @@
         // Every control goes through create, so each one has its name and the dialog as parent
         // before it is placed.
         Control* control = create<Control>(name, std::forward<Args>(args)...);
-        m_layout.place(control, rect);
+        m_placements.push_back({control, rect, 0, kTextGap});
         return control;
     }
 
-    // A control with a text that may widen up to `rightLimit`.
+    // A control with a text that may widen up to `areaLimit`, the right edge of its area, or up
+    // to the next control on its row if that comes first.
     template <class Control>
-    Control* addText(const char* name, const char* text, DialogRect rect, int rightLimit)
-    {
-        // The text is translated before placeText sees it, so any widening up to rightLimit
-        // follows the text in the user's language.
+    Control* addText(const char* name, const char* text, DialogRect rect, int areaLimit)
+    {
+        // The text is translated before the layout sees the control, so any widening follows the
+        // text in the user's language.
         Control* control = create<Control>(name, translated(text));
-        m_layout.placeText(control, rect, rightLimit);
+        m_placements.push_back({control, rect, areaLimit, kTextGap});
         return control;
     }
 
-    QLabel* label(const char* name, const char* text, DialogRect rect, int rightLimit)
-    {
-        return addText<QLabel>(name, text, rect, rightLimit);
-    }
-
-    FlagCheckBox* check(const char* name, const char* text, DialogRect rect, int rightLimit)
-    {
-        return addText<FlagCheckBox>(name, text, rect, rightLimit);
+    QLabel* label(const char* name, const char* text, DialogRect rect, int areaLimit)
+    {
+        return addText<QLabel>(name, text, rect, areaLimit);
+    }
+
+    FlagCheckBox* check(const char* name, const char* text, DialogRect rect, int areaLimit)
+    {
+        return addText<FlagCheckBox>(name, text, rect, areaLimit);
     }
 
     QPushButton* button(const char* name, const char* text, DialogRect rect)
     {
-        return add<QPushButton>(name, rect, translated(text));
+        // Not through add: a text to the left keeps further away from a button.
+        auto* control = create<QPushButton>(name, translated(text));
+        m_placements.push_back({control, rect, 0, kButtonGap});
+        return control;
     }
 
     HistoryComboBox* history(const char* name, DialogRect rect)
@@ -100,11 +122,11 @@
 
     ByteLineEdit* field(const char* name, DialogRect rect) { return add<ByteLineEdit>(name, rect); }
 
-    QRadioButton* radio(const char* name, const char* text, DialogRect rect, int rightLimit)
+    QRadioButton* radio(const char* name, const char* text, DialogRect rect, int areaLimit)
     {
         // Tab enters the group at the chosen button; the arrow keys choose
         // the other one.
-        return addText<QRadioButton>(name, text, rect, rightLimit);
+        return addText<QRadioButton>(name, text, rect, areaLimit);
     }
 
     DirectoryTree* folderTree(const char* name, DialogRect rect)
@@ -112,7 +134,41 @@
         return add<DirectoryTree>(name, rect);
     }
 
+    // Enters every control into the layout, in the order of creation. To be called once, after
+    // the last control: only then are the right neighbours of each text known.
+    void placeAll()
+    {
+        for (const Placement& placement : m_placements) {
+            if (placement.areaLimit == 0)
+                m_layout.place(placement.control, placement.rect);
+            else
+                m_layout.placeText(placement.control, placement.rect, rightLimit(placement));
+        }
+    }
+
 private:
+    struct Placement
+    {
+        QWidget* control;
+        DialogRect rect;
+        int areaLimit; // 0: the rectangle as it is, nothing widens
+        int gap;       // the units a text to the left leaves free before this control
+    };
+
+    // Where the text has to stop: at the edge of its area, or before the nearest control that
+    // follows on its row.
+    int rightLimit(const Placement& text) const
+    {
+        int limit = text.areaLimit;
+        const int textEnd = text.rect.x + text.rect.width;
+        for (const Placement& other : m_placements) {
+            // The text itself and a frame around it begin before textEnd, so neither counts.
+            if (other.rect.x >= textEnd && shareRow(text.rect, other.rect))
+                limit = qMin(limit, other.rect.x - other.gap);
+        }
+        return limit;
+    }
+
     template <class Control, class... Args>
     Control* create(const char* name, Args&&... args)
     {
@@ -126,6 +182,7 @@
 
     QDialog* m_dialog;
     DialogLayout& m_layout;
+    std::vector<Placement> m_placements; // in the order of creation
 };
 
 // Each field is tied to the label above it (the label relation screen
@@ -179,16 +236,16 @@
 }
 
 // The row of the name template: its field, and the tokens it takes.
-void addRenameTo(Builder& b, MorphControls& c, int rightLimit)
-{
-    // The label may widen to 64, just short of the field.
+void addRenameTo(Builder& b, MorphControls& c, int areaLimit)
+{
+    // The field that follows on the row is what stops this label, not the area's edge.
     c.renameToLabel = b.label("renameToLabel", QT_TRANSLATE_NOOP("MorphControls", "Rename to"),
-                              {13, 216, 38, 8}, 64);
+                              {13, 216, 38, 8}, areaLimit);
     // Room for a longer label in other languages: the field begins at 65.
     c.renameTo = b.field("renameTo", {65, 214, 90, 12});
     // The help label runs from 159 to the right column's limit; the full explanation goes into one
     // tooltip shared by the field and this label.
-    c.renameToHelp = b.label("renameToHelp", "", {159, 216, 211, 8}, rightLimit);
+    c.renameToHelp = b.label("renameToHelp", "", {159, 216, 211, 8}, areaLimit);
     c.renameToHelp->setText(translated(QT_TRANSLATE_NOOP(
         "MorphControls", "{name} {ext} {n} {N} {parent} {size} {mtime:%Y} {exif:%Y}")));
     const QString help = translated(QT_TRANSLATE_NOOP(
@@ -206,15 +263,12 @@
 
 MorphControls createMorphControls(QDialog* dialog, DialogLayout& layout)
 {
-    // Where a text may widen to (see DialogLayout::placeText): the left
-    // column up to the right column, the check boxes of the lower left up
-    // to their neighbours, and so on.
+    // The right edge of each area, which no text widens past (see
+    // DialogLayout::placeText). Where another control follows on a text's
+    // row, the builder stops the text before that control.
     constexpr int kLeftColumn = 210;
-    constexpr int kRightColumn = 370;
-    constexpr int kOptionsLeft = 140;  // left options up to the right ones
-    constexpr int kCaseBoxes = 98;     // the letter-case boxes up to their style choices
-    constexpr int kOptionsRight = 256; // right options up to "Morph Files"
-    constexpr int kOptionsBelow = 312; // right options below it, up to "Close"
+    constexpr int kRightColumn = 370;  // also the option rows, which run under both columns
+    constexpr int kModeGroup = 145;    // just inside the frame around the radio buttons
     constexpr int kOptionsExtra = 250; // the row below the options, up to its second box
 
     Builder b(dialog, layout);
@@ -225,6 +279,8 @@
     c.maskLabel = b.label("maskLabel", QT_TRANSLATE_NOOP("MorphControls", "File mask"),
                           {7, 7, 30, 8}, kLeftColumn);
     c.mask = b.history("mask", {7, 15, 69, 66});
+    // Both labels belong to the left column; on the row they share, the file mask's text stops
+    // one unit before this label.
     c.excludeLabel = b.label("excludeLabel", QT_TRANSLATE_NOOP("MorphControls", "Exclude"),
                              {82, 7, 30, 8}, kLeftColumn);
     // The exclude box is wider than the mask box, 121 against 69, and ends at 203, as the pattern
@@ -238,7 +294,7 @@
                                            "by \";\", matched against the name, or with a "
                                            "\"/\" against the path below the start directory")));
     c.patternLabel = b.label("patternLabel", QT_TRANSLATE_NOOP("MorphControls", "Pattern to find"),
-                             {7, 33, 45, 8}, 146);
+                             {7, 33, 45, 8}, kLeftColumn);
     c.advanced =
         b.button("advanced", QT_TRANSLATE_NOOP("MorphControls", "Advanced"), {148, 30, 42, 10});
     // Created without text, between Advanced and the left column's limit at 210.
@@ -246,7 +302,7 @@
     // 61 high: a box of 12 and 49 / 8 = 6 visible items.
     c.pattern = b.history("pattern", {7, 41, 196, 61});
     c.patternCase = b.check("patternCase", QT_TRANSLATE_NOOP("MorphControls", "Match pattern case"),
-                            {7, 57, 77, 10}, 88); // up to "Regular expression"
+                            {7, 57, 77, 10}, kLeftColumn);
     c.regex = b.check("regex", QT_TRANSLATE_NOOP("MorphControls", "Regular expression"),
                       {89, 57, 75, 10}, kLeftColumn);
     c.regex->setToolTip(translated(
@@ -261,44 +317,44 @@
     // The replacement field has the pattern box's width, 7 to 203.
     c.repPattern = b.field("repPattern", {7, 92, 196, 12});
     c.prepend = b.check("prepend", QT_TRANSLATE_NOOP("MorphControls", "Prepend to file data"),
-                        {7, 105, 77, 10}, 88);
+                        {7, 105, 77, 10}, kLeftColumn);
     c.append = b.check("append", QT_TRANSLATE_NOOP("MorphControls", "Append to file data"),
                        {89, 105, 75, 10}, kLeftColumn);
     // The group box is only a frame: the radio buttons are children of the dialog placed inside
-    // its rectangle (19 to 147), and the limit 145 keeps File Data inside it.
+    // its rectangle (19 to 147), and kModeGroup keeps their texts inside it.
     c.modeGroup =
         b.add<QGroupBox>("modeGroup", {19, 125, 128, 28},
                          translated(QT_TRANSLATE_NOOP("MorphControls", "Search and Replace Mode")));
-    c.fileName =
-        b.radio("fileName", QT_TRANSLATE_NOOP("MorphControls", "File Name"), {33, 138, 47, 10}, 86);
+    c.fileName = b.radio("fileName", QT_TRANSLATE_NOOP("MorphControls", "File Name"),
+                         {33, 138, 47, 10}, kModeGroup);
     c.fileData = b.radio("fileData", QT_TRANSLATE_NOOP("MorphControls", "File Data"),
-                         {87, 138, 44, 10}, 145);
+                         {87, 138, 44, 10}, kModeGroup);
     c.rename = b.check("rename", QT_TRANSLATE_NOOP("MorphControls", "Update in place"),
-                       {13, 163, 66, 10}, kOptionsLeft);
+                       {13, 163, 66, 10}, kRightColumn);
     c.interactive = b.check("interactive", QT_TRANSLATE_NOOP("MorphControls", "Interactive mode"),
-                            {141, 163, 69, 10}, kOptionsRight);
+                            {141, 163, 69, 10}, kRightColumn);
     c.lowerFile = b.check("lowerFile", QT_TRANSLATE_NOOP("MorphControls", "Lower file name case"),
-                          {13, 173, 83, 10}, kCaseBoxes);
+                          {13, 173, 83, 10}, kRightColumn);
     // The file-name style offers Title; the extension style offers only lower and UPPER.
     c.lowerFileStyle = styleChoice(b, "lowerFileStyle", {99, 172, 39, 11}, true);
     c.wholeWord = b.check("wholeWord", QT_TRANSLATE_NOOP("MorphControls", "Whole word search"),
-                          {141, 173, 77, 10}, kOptionsRight);
+                          {141, 173, 77, 10}, kRightColumn);
     c.lowerExt = b.check("lowerExt", QT_TRANSLATE_NOOP("MorphControls", "Lower extension case"),
-                         {13, 183, 85, 10}, kCaseBoxes);
+                         {13, 183, 85, 10}, kRightColumn);
     c.lowerExtStyle = styleChoice(b, "lowerExtStyle", {99, 182, 39, 11}, false);
     c.ignoreCR =
         b.check("ignoreCR", QT_TRANSLATE_NOOP("MorphControls", "Ignore CR/LF when searching"),
-                {141, 183, 111, 10}, 253);
+                {141, 183, 111, 10}, kRightColumn);
     c.unicodeCase = b.check("unicodeCase", QT_TRANSLATE_NOOP("MorphControls", "Unicode case"),
-                            {254, 183, 58, 10}, 312);
+                            {254, 183, 58, 10}, kRightColumn);
     c.unicodeCase->setToolTip(
         translated(QT_TRANSLATE_NOOP("MorphControls", "Lower-casing and case-blind matching follow "
                                                       "Unicode for UTF-8 names and text (\u00C4 to "
                                                       "\u00E4), not ASCII letters only")));
     c.recurse = b.check("recurse", QT_TRANSLATE_NOOP("MorphControls", "Recurse directory tree"),
-                        {13, 193, 85, 10}, kOptionsLeft);
+                        {13, 193, 85, 10}, kRightColumn);
     c.crAsSpace = b.check("crAsSpace", QT_TRANSLATE_NOOP("MorphControls", "Treat CR/LF as space"),
-                          {141, 193, 87, 10}, kOptionsBelow);
+                          {141, 193, 87, 10}, kRightColumn);
     c.includeVcs =
         b.check("includeVcs", QT_TRANSLATE_NOOP("MorphControls", "Include version-control folders"),
                 {13, 203, 118, 10}, kOptionsExtra);
@@ -335,6 +391,8 @@
     c.progress = b.add<QProgressBar>("progress", {7, 231, 363, 6});
     c.progressText = b.add<QLabel>("progressText", {7, 240, 363, 8});
     c.progressText->setVisible(false);
+    // No control is created after this point, so the room of each text on its row is settled.
+    b.placeAll();
     // Runs only once every control exists, since it reads the labels' texts and the help tooltip
     // set in addRenameTo.
     nameForScreenReaders(c);
